When a body or an item fails the map contents test, the fault text rarely says why. "still moves", "still turns" and "rests on nothing" carry no measured value, and an entity with several bodies does not say which one is at fault. An item with no place to stand around it reports its nearest place as 1e+09 away. Each fault should state what was measured and which body it concerns, and a reach fault should tell missing floor, missing room and plain distance apart. What passes and what fails must stay the same, and the wording should have its own tests.

This test exists to find misplaced props in map data, so its fault texts are what a map author works from. At present `CheckResting` writes "still moves", "still turns" or "rests on nothing", and `Fault` adds the entity name and a position. That tells the author where to look but not what is wrong there. A body creeping just above `kRestSpeed` and one in free fall produce the same words.

The reach fault has a sharper problem. `CheckReach` starts `fNearest` at 1e9f and lowers it only when the standing body fits somewhere. If no spot qualifies, the comparison with `mfMaxInteractDist` still fails correctly, but the text prints the starting value. For an item with a reach of 1.5, the author reads "is out of reach (nearest place to stand 1e+09 away, reach 1.5)". That number was never measured, and it hides whether the floor is missing or the space is too tight.

The loop already has the information needed to separate these cases. It drops a spot when the ray finds no usable floor, and after that it asks `CheckShapeWorldCollision` whether the player fits. The second answer is used only when it is positive, so a floor spot that is close but obstructed leaves no trace. I want to keep the nearest such spot next to the nearest good one.

I therefore collect the search result in a small struct, `cStandSearch`. It holds the distance and position of the nearest place where the player fits, and the distance of the nearest spot with a floor where the player does not fit. Its `Fault` method returns an empty string when the nearest place is within reach, and otherwise the explanation. Since it needs no physics world, the wording and the boundary can be tested without starting the game.

The loop skips the expensive shape test when a spot is no nearer than the best place so far, and I keep that. It does not damage the blocked distance. A skipped spot is at least as far away as the running nearest, and the running nearest never drops below the final one. Every spot nearer than the final place has therefore been tested, and the text mentions a blocked spot only when it is nearer than that place. If nothing fits at all, no floor spot is ever skipped.

Take an item with reach 1.5, a place to stand 2 away with the body centred at (1, 2, 3), and an obstructed spot 0.5 away. The present text says the nearest place is 2 away and stops. The new text is "is out of reach (nearest place to stand 2 away at (1, 2, 3), no room for the player 0.5 away, reach 1.5)". The author then knows that something next to the item is in the way, and that moving the item is not the only remedy.

With no place found there are two wordings. If no spot had a usable floor, the text is "no floor to stand on within 2.5 to each side". If there were floor spots but the player fitted at none of them, it is "no place to stand", followed by the distance of the nearest obstructed spot. The 2.5 comes from `kStandSearch`, so the text follows the constant if someone widens the search.

For resting bodies, the missing value is the gap. The present rays go down only half the body's height plus `kSupportGap`, so a miss says nothing about what lies further down. I considered simply making those rays longer and comparing the hit distance with the old limit. I prefer to leave the deciding rays at exactly their present length, because a verdict at the edge should not depend on how the physics kit rounds a longer ray.

So a helper, `DistBelow`, casts from all five points with a given length and returns the smallest distance. The first call uses the old length and decides. Only when it finds nothing does a second call look up to `kDropSearch` below the body's lowest point, purely for the text. The present loop returns at the first ray that hits, whereas the helper always casts all five. The smallest distance is within the limit exactly when at least one distance is, so the verdict is unchanged and the cost is at most four extra rays per body that passes.

As an example, take a body whose lowest point is 0.25 below its centre at height 1.25, with a floor at 0.5. The deciding rays are 0.3 long and miss the floor 0.75 below the centre. Today the text is just "rests on nothing" with the position. With the second look, the distance 0.75 minus 0.25 gives "rests on nothing (0.5 above what lies below it)". If there is nothing within 10 m, the text says that instead.

The speed faults become, for instance, "still moves (0.5 m/s, limit 0.25)", with the real limit passed in by the caller. The comparisons stay strict, against `kRestSpeed` and `kRestTurn`, so a body exactly at a limit still passes. I read each speed once into a local variable so that the value tested is the value printed.

An entity can own several bodies, and the present text gives only the entity's name. I pass a prefix such as "body 2 of 3 " into `CheckResting`, left empty when there is only one body, where it would be noise. The number counts every entry in the entity's list, including the null, static and non-colliding ones that the loop skips, so it matches the position in that list. A body name might read better, but the number is certain to be unique within the entity.

The new tests should pin the parts that can be known exactly. For the reach these are the empty result when the nearest place equals the reach, each of the three explanations, and that a blocked spot farther than the nearest place is not mentioned. For the other faults they are the gap, the case where nothing lies below, and the speed text. I choose values such as 0.5, 1.5 and 2.25 because they are exact in `float` and print without rounding noise, so comparing whole strings is safe.

I deliberately add no new demand on the map data. A stricter resting or reach rule might be worthwhile, but whether the present maps would satisfy it would have to be checked separately. The helpers use `std::min`, so I include `<algorithm>` directly. The comment at the top of the file also gains a sentence saying that faults carry their measurements.

@@ -1,9 +1,11 @@
 // Every map of the data set in the whole game, headless, started at its first start position:
 // once the map has settled for a few seconds, every item and object with mass lies still on
 // something, and every item lies within its pick-up reach of a place where the player can stand.
+// A fault names the body or item and says what was measured, so the map can be mended from it.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,6 +43,10 @@
 /// How far around an item the places to stand are looked for (m), and how finely.
 const float kStandSearch = 2.5f;
 const float kStandGrid = 0.1f;
+/// How far below a body that rests on nothing the next thing down is looked for (m).
+const float kDropSearch = 10.0f;
+/// The distance that stands for "nothing found".
+const float kNothingFound = 1e9f;
 
 /// The nearest hit of a ray that counts as something to rest or stand on: a body that collides,
 /// not a character, not the one skipped.
@@ -67,6 +73,74 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+/// A point as the faults give it.
+std::string PointText(const cVector3f& avAt) {
+  std::ostringstream text;
+  text << "(" << avAt.x << ", " << avAt.y << ", " << avAt.z << ")";
+  return text.str();
+}
+
+/// The shortest way down from any of the points to something solid other than apSkip, looking
+/// afLength down; kNothingFound when there is nothing.
+float DistBelow(kes::iPhysicsWorld* apWorld, kes::iPhysicsBody* apSkip, const std::vector<cVector3f>& avFrom,
+                float afLength) {
+  float fNearest = kNothingFound;
+  for (const cVector3f& vFrom : avFrom) {
+    cNearestSolid ray(apSkip);
+    apWorld->CastRay(&ray, vFrom, vFrom - cVector3f(0, afLength, 0), true, false, false);
+    fNearest = std::min(fNearest, ray.mfDist);
+  }
+  return fNearest;
+}
+
+std::string SpeedFault(const char* asWhat, float afSpeed, float afLimit, const char* asUnit) {
+  std::ostringstream text;
+  text << "still " << asWhat << " (" << afSpeed << " " << asUnit << ", limit " << afLimit << ")";
+  return text.str();
+}
+
+/// afGap is the room between the body's lowest point and the next thing down.
+std::string SupportFault(float afGap) {
+  std::ostringstream text;
+  text << "rests on nothing (";
+  if (afGap > kDropSearch)
+    text << "nothing within " << kDropSearch << " below it)";
+  else
+    text << afGap << " above what lies below it)";
+  return text.str();
+}
+
+/// What the search for a place to stand around an item has found so far.
+struct cStandSearch {
+  float mfNearest = kNothingFound;  // to the nearest place where the player fits
+  cVector3f mvNearest;              // the standing body's centre there
+  float mfBlocked = kNothingFound;  // to the nearest spot with a floor where the player does not fit
+
+  void Add(const cVector3f& avPos, float afDist, bool abFits) {
+    if (!abFits) {
+      mfBlocked = std::min(mfBlocked, afDist);
+    } else if (afDist < mfNearest) {
+      mfNearest = afDist;
+      mvNearest = avPos;
+    }
+  }
+
+  /// Empty when the nearest place is within afReach, else what keeps the player from the item.
+  std::string Fault(float afReach) const {
+    if (mfNearest <= afReach) return "";
+    std::ostringstream text;
+    text << "is out of reach (";
+    if (mfNearest < kNothingFound)
+      text << "nearest place to stand " << mfNearest << " away at " << PointText(mvNearest);
+    else
+      text << (mfBlocked < kNothingFound ? "no place to stand" : "no floor to stand on") << " within " << kStandSearch
+           << " to each side";
+    if (mfBlocked < mfNearest) text << ", no room for the player " << mfBlocked << " away";
+    text << ", reach " << afReach << ")";
+    return text.str();
+  }
+};
+
 /// Lets the map settle after the game has started in it, then looks at its items and objects.
 class cSettleDriver : public kes::iUpdateable {
  public:
@@ -93,10 +167,15 @@
       iGameEntity* pEntity = it.Next();
       const eGameEntityType type = pEntity->GetType();
       if (type != eGameEntityType_Item && type != eGameEntityType_Object) continue;
+      const size_t lCount = pEntity->GetBodies().size();
+      size_t lNumber = 0;
       for (kes::iPhysicsBody* pBody : pEntity->GetBodies()) {
+        ++lNumber;
         if (pBody == nullptr || pBody->GetMass() == 0 || !pBody->GetCollide()) continue;
         ++mlBodies;
-        CheckResting(pWorld, pEntity, pBody);
+        std::string sWhich;
+        if (lCount > 1) sWhich = "body " + std::to_string(lNumber) + " of " + std::to_string(lCount) + " ";
+        CheckResting(pWorld, pEntity, pBody, sWhich);
       }
       if (type == eGameEntityType_Item && !pEntity->GetBodies().empty()) {
         ++mlItems;
@@ -107,30 +186,34 @@
 
   void Fault(iGameEntity* apEntity, const std::string& asWhat, const cVector3f& avAt) {
     std::ostringstream text;
-    text << apEntity->GetName() << " " << asWhat << " at (" << avAt.x << ", " << avAt.y << ", " << avAt.z << ")";
+    text << apEntity->GetName() << " " << asWhat << " at " << PointText(avAt);
     mvFaults.push_back(text.str());
   }
 
-  void CheckResting(kes::iPhysicsWorld* apWorld, iGameEntity* apEntity, kes::iPhysicsBody* apBody) {
+  /// asWhich goes before each fault: which of the entity's bodies it is, when there are several.
+  void CheckResting(kes::iPhysicsWorld* apWorld, iGameEntity* apEntity, kes::iPhysicsBody* apBody,
+                    const std::string& asWhich) {
     kes::cBoundingVolume* pBV = apBody->GetBoundingVolume();
     const cVector3f vMin = pBV->GetMin(), vMax = pBV->GetMax();
     const cVector3f vCentre = (vMin + vMax) * 0.5f;
-    if (apBody->GetLinearVelocity().Length() > kRestSpeed) Fault(apEntity, "still moves", vCentre);
+    const float fSpeed = apBody->GetLinearVelocity().Length();
+    if (fSpeed > kRestSpeed) Fault(apEntity, asWhich + SpeedFault("moves", fSpeed, kRestSpeed, "m/s"), vCentre);
     // A small box can shake in place on a floor triangle without getting anywhere.
-    if (apBody->GetAngularVelocity().Length() > kRestTurn) Fault(apEntity, "still turns", vCentre);
+    const float fTurn = apBody->GetAngularVelocity().Length();
+    if (fTurn > kRestTurn) Fault(apEntity, asWhich + SpeedFault("turns", fTurn, kRestTurn, "rad/s"), vCentre);
     // Something must lie under it within its own height and a little: a ray down from its centre
     // (a body tipped over a ledge rests on the ledge, which the ray may miss: four more rays
     // near its corners).
-    const float fReach = vCentre.y - vMin.y + kSupportGap;
+    const float fHeight = vCentre.y - vMin.y;
+    const float fReach = fHeight + kSupportGap;
     const cVector3f vHalf = (vMax - vMin) * 0.4f;
-    const cVector3f vOffsets[] = {cVector3f(0, 0, 0), cVector3f(vHalf.x, 0, vHalf.z), cVector3f(-vHalf.x, 0, vHalf.z),
-                                  cVector3f(vHalf.x, 0, -vHalf.z), cVector3f(-vHalf.x, 0, -vHalf.z)};
-    for (const cVector3f& vOffset : vOffsets) {
-      cNearestSolid ray(apBody);
-      apWorld->CastRay(&ray, vCentre + vOffset, vCentre + vOffset - cVector3f(0, fReach, 0), true, false, false);
-      if (ray.mfDist <= fReach) return;
-    }
-    Fault(apEntity, "rests on nothing", vCentre);
+    const std::vector<cVector3f> vFrom = {
+        vCentre, vCentre + cVector3f(vHalf.x, 0, vHalf.z), vCentre + cVector3f(-vHalf.x, 0, vHalf.z),
+        vCentre + cVector3f(vHalf.x, 0, -vHalf.z), vCentre + cVector3f(-vHalf.x, 0, -vHalf.z)};
+    if (DistBelow(apWorld, apBody, vFrom, fReach) <= fReach) return;
+    // The second, longer look only tells how far the body is from resting.
+    const float fGap = DistBelow(apWorld, apBody, vFrom, fHeight + kDropSearch) - fHeight;
+    Fault(apEntity, asWhich + SupportFault(fGap), vCentre);
   }
 
   void CheckReach(kes::iPhysicsWorld* apWorld, iGameEntity* apItem, kes::iPhysicsBody* apBody) {
@@ -140,7 +223,7 @@
     const cVector3f vMin = pBV->GetMin(), vMax = pBV->GetMax();
     const cVector3f vCentre = (vMin + vMax) * 0.5f;
     const float fHalfHeight = pChar->GetSize().y / 2;
-    float fNearest = 1e9f;
+    cStandSearch search;
     const int lCells = static_cast<int>(kStandSearch / kStandGrid);
     for (int ix = -lCells; ix <= lCells; ++ix) {
       for (int iz = -lCells; iz <= lCells; ++iz) {
@@ -153,26 +236,46 @@
         if (floor.mfDist > 4 || floor.mvNormal.y < 0.7f) continue;
         const cVector3f vBodyPos(fX, vFrom.y - floor.mfDist + fHalfHeight + 0.02f, fZ);
         const float fDist = DistToBox(vBodyPos, vMin, vMax);
-        if (fDist >= fNearest) continue;
+        if (fDist >= search.mfNearest) continue;
         // The standing body must fit there.
         cVector3f vPushed;
         const bool bHit = apWorld->CheckShapeWorldCollision(
             &vPushed, pChar->GetShape(), kes::cMath::MatrixTranslate(vBodyPos), pChar->GetBody(), false, true);
-        if (!bHit) fNearest = fDist;
+        search.Add(vBodyPos, fDist, !bHit);
       }
     }
-    if (fNearest > apItem->mfMaxInteractDist) {
-      std::ostringstream what;
-      what << "is out of reach (nearest place to stand " << fNearest << " away, reach " << apItem->mfMaxInteractDist
-           << ")";
-      Fault(apItem, what.str(), vCentre);
-    }
+    const std::string sFault = search.Fault(apItem->mfMaxInteractDist);
+    if (!sFault.empty()) Fault(apItem, sFault, vCentre);
   }
 
   cInit* mpInit;
 };
 
 }  // namespace
+
+TEST_CASE("an item out of reach is reported with what keeps the player from it") {
+  cStandSearch search;
+  CHECK(search.Fault(1.5f) == "is out of reach (no floor to stand on within 2.5 to each side, reach 1.5)");
+  // A floor without room for the player.
+  search.Add(cVector3f(4, 5, 6), 2.25f, false);
+  CHECK(search.Fault(1.5f) ==
+        "is out of reach (no place to stand within 2.5 to each side, no room for the player 2.25 away, reach 1.5)");
+  // A place nearer than the blocked spot: that spot no longer matters.
+  search.Add(cVector3f(1, 2, 3), 2.0f, true);
+  CHECK(search.Fault(1.5f) == "is out of reach (nearest place to stand 2 away at (1, 2, 3), reach 1.5)");
+  CHECK(search.Fault(2.0f) == "");
+  // A blocked spot nearer than the place is named, but takes nothing from the place.
+  search.Add(cVector3f(0, 0, 0), 0.5f, false);
+  CHECK(search.Fault(1.5f) ==
+        "is out of reach (nearest place to stand 2 away at (1, 2, 3), no room for the player 0.5 away, reach 1.5)");
+  CHECK(search.Fault(2.0f) == "");
+}
+
+TEST_CASE("a body that does not rest is reported with its speed or the gap below it") {
+  CHECK(SpeedFault("moves", 0.5f, 0.25f, "m/s") == "still moves (0.5 m/s, limit 0.25)");
+  CHECK(SupportFault(0.5f) == "rests on nothing (0.5 above what lies below it)");
+  CHECK(SupportFault(kNothingFound) == "rests on nothing (nothing within 10 below it)");
+}
 
 TEST_CASE("every item and object of every map rests on something, and every item is within reach of a place to stand") {
   const std::vector<std::string> vMaps = datasetmaps::MapFiles(kestest::SourcePath("data/maps"));
